After a save of the settings, the basic-mode window recomputes with the new constants, and the group holding the active control should show them in the status bar. That does not happen when the active control is SpeedButton1 in the telescope group: the results change, but the constants panel keeps the old values until the focus leaves the group and comes back. The panel should follow the save for whichever control of the telescope or point-exposure group is active, by the same notion of belonging to a group that focus changes use. What focus changes do should stay as it is.

RecomputeWithNewConstants first calls DdalEditChange and D4Change, then decides which group should refresh the constants panel. It decides by looking up the active control in two hand-written lists: D4, D5, D6, F and BitBtn2 lead to GroupBox8Enter, while DdalEdit, FdalEdit, FokEdit, UhelEdit, Dalekohled, Okular and BitBtn9 lead to GroupBox1Enter. A control in neither list leads to no refresh at all.

The second list is incomplete. I know that the program also has SpeedButton1 in GroupBox1, a QToolButton just like BitBtn9, which is listed. A QToolButton accepts the focus through the Tab key by default, so SpeedButton1 can probably be the active control when the settings are saved, unless the window's construction turns that off, which still has to be checked. In that case both conditions are false and the panel keeps the constants of the last enter, although the results have just been recomputed with new ones.

FocusMoved answers the same question differently. It asks group->isAncestorOf for GroupBox1 and GroupBox8, so moving the focus onto SpeedButton1 from outside does run GroupBox1Enter. The window therefore treats the button as part of the group when the focus moves, but not after a save. Moving on to DdalEdit does not repair the panel either, because both controls are inside GroupBox1 and no enter runs. The user has to leave the group and return to it.

The smallest remedy is to append SpeedButton1 to the list. I prefer not to, because the list would still have to be kept in step by hand with the controls of each group, and that is how the gap arises. The widget tree already holds the answer, and FocusMoved already relies on it. So I put the question in one place, ConstantsGroupOf, which returns GroupBox1, GroupBox8 or null for a given control, and I let both functions use it. It can be a local function taking the form, since both group boxes are public members of TForm1, so the class declaration stays as it is.

Take SpeedButton1 active, with the panel showing "k1 = 2,5" from a line "k1=2,5", and a save that changes the line to "k1=3". Under the present lines, among returns false for both lists, neither enter handler runs, and the panel still says "k1 = 2,5". Under the new lines, ConstantsGroupOf returns GroupBox1, GroupBox1Enter runs, and the panel should say "k1 = 3" for that constant. With DdalEdit active, both versions reach GroupBox1Enter, and with D5 active both reach GroupBox8Enter.

FocusMoved must keep its behaviour exactly. The two groups stand side by side, so a control belongs to at most one of them, and a single group pointer can replace the separate flags. If the group before and the group now are the same, including null for both, nothing runs. Otherwise GroupBox1Exit runs when there was a group before, and then the enter handler of the new group, if there is one. For a move from DdalEdit to D4, that gives GroupBox1Exit followed by GroupBox8Enter, as today. I still assign lastFocus_ before any handler runs, because an enter handler can show a message box and the focus can move again meanwhile.

Null needs care in one spot. ActiveControl falls back to lastFocus_, which can be null before any control has had the focus, and lastFocus_ is also null on the first call of FocusMoved. ConstantsGroupOf tests the control before asking isAncestorOf and returns null, which matches the null checks in the present among and inside lambdas. The std::find call goes away with the lists, and the algorithm header goes with it.

A test should give SpeedButton1 the focus, store a different k1, call RecomputeWithNewConstants and expect the new value in Panel1. It should repeat this with a control of GroupBox8, and with a control outside both groups, where the panel must not change. For FocusMoved, the cases worth pinning are a move within one group, which runs no handler, and a move directly between the two groups, which ends with the constants of the group entered.

@@ -18,14 +18,25 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
-
 namespace morvane {
 
 TForm1* Form1 = nullptr;
 std::int32_t ShowCount = 0;
 
 namespace {
+
+// The group with constants that holds the control: GroupBox1, GroupBox8, or null for a control
+// outside both and for no control.
+const QGroupBox* ConstantsGroupOf(const TForm1& form, const QWidget* control)
+{
+    if (!control)
+        return nullptr;
+    for (const QGroupBox* group : {form.GroupBox1, form.GroupBox8}) {
+        if (group->isAncestorOf(control))
+            return group;
+    }
+    return nullptr;
+}
 
 // A constants line of config.ini as the status bar shows it: "k1=2,5" reads "k1 = 2,5".
 QString SpacedConstantLine(QString line)
@@ -142,13 +153,11 @@
 {
     DdalEditChange();
     D4Change();
-    QWidget* active = ActiveControl();
-    const auto among = [active](std::initializer_list<QWidget*> controls) {
-        return active && std::find(controls.begin(), controls.end(), active) != controls.end();
-    };
-    if (among({D4, D5, D6, F, BitBtn2}))
+    // Any control of a group counts, as it does when the focus moves.
+    const QGroupBox* active = ConstantsGroupOf(*this, ActiveControl());
+    if (active == GroupBox8)
         GroupBox8Enter();
-    else if (among({DdalEdit, FdalEdit, FokEdit, UhelEdit, Dalekohled, Okular, BitBtn9}))
+    else if (active == GroupBox1)
         GroupBox1Enter();
 }
 
@@ -158,16 +167,16 @@
 {
     if (!now || now->window() != this)
         return;
-    QWidget* before = lastFocus_;
+    const QGroupBox* before = ConstantsGroupOf(*this, lastFocus_);
+    const QGroupBox* entered = ConstantsGroupOf(*this, now);
     lastFocus_ = now;
-    auto inside = [](QWidget* group, QWidget* w) { return w && group->isAncestorOf(w); };
-    const bool left1 = inside(GroupBox1, before) && !inside(GroupBox1, now);
-    const bool left8 = inside(GroupBox8, before) && !inside(GroupBox8, now);
-    if (left1 || left8)
+    if (entered == before)
+        return;
+    if (before)
         GroupBox1Exit();
-    if (inside(GroupBox1, now) && !inside(GroupBox1, before))
+    if (entered == GroupBox1)
         GroupBox1Enter();
-    if (inside(GroupBox8, now) && !inside(GroupBox8, before))
+    else if (entered == GroupBox8)
         GroupBox8Enter();
 }
 
